The serial port component's tests check received batches, lost connections and sends separately, so they cannot tell whether the last bytes reach the caller before the loss is reported. They also leave several situations unchecked: opening again after a refusal or a loss, a caller closing the port while trouble is still waiting to be checked, a line that takes a send in pieces or frees its queue during the wait, and the traffic trace. Please cover these situations, including the order of events, and keep every present check, so that a regression in the component's connection handling shows up.

The tests drive TCommPortDriver over a ScriptedLine, and the Harness collects what the driver reports. Today it keeps batches in one list and counts losses in lost, while the scripted line records what it is asked in script.calls. Each record is sound by itself, but none of them says how an event in one relates to an event in another. The only link is openAtLoss, which shows that the port is closed when the loss handler runs.

That matters most where a device disappears with bytes still waiting. The present checks expect lost to be 1 and batches to hold "tail". Suppose the driver raised OnConnectionLost first and delivered "tail" afterwards: lost would still be 1 and batches would still hold "tail", so both checks would pass. A caller that finishes its work in the loss handler would then receive bytes it no longer expects, and no check would notice.

I want one ordered record for this. The Script gains a journal of strings: the line writes "opened" and "closed", and the Harness handlers write "received" followed by the bytes, and "lost". For the "tail" case the expected journal is opened, received tail, closed, lost. The swapped order gives a different list and fails. The read failure after "abc" gets the same kind of check.

I considered putting these entries into script.calls, since that list is already ordered. However, calls records the requests made to the line, and the opening check compares it as a whole. Mixing driver events into it would blur what that check means, and I would have to filter purges and settings out of the sequences I care about. A separate list is small and reads as the story of a connection.

The journal records changes of state rather than calls. The scripted close() therefore writes "closed" only when m_open is true, and open() writes "opened" only when the script lets it succeed. If the component harmlessly closes a closed line again, for instance on destruction, that does not appear as a second closing, while script.calls still records every request.

The second limit is in the scripted output queue. outputQueued() returns s.queued unchanged, and write() only ever adds to it, so a full queue stays full for as long as the driver waits. This is right for testing the time-out, but it means the tests cannot show a send that waits and then succeeds.

A drain amount fixes that, with a default of 0 so that the existing scripts behave as before. Take a queue of 1000 bytes, an output buffer size of 128 and a send of 60 bytes. With the present line the queue reads 1000 at every look, so the send can only return 0 once its time-out ends. With a drain of 100 the looks give 900, 800 and so on down to 100, which leaves room for 28 bytes. The rest follows as the queue goes down further, and the send should return 60.

The drain happens when the queue is asked for, not after elapsed time. A clock in the scripted line would make the result depend on how busy the machine is. I still pass a time-out of 5000 ms, because the driver probably sleeps briefly between looks and a slow machine should not turn that into a failure. The driver documents that a send gives up only after that long without progress.

Sending in pieces can fail in a second way, because one write may take less than it is offered. With writeRoom set to 7, a send of 60 bytes needs at least nine writes, and the data pointer has to advance by exactly what each one took. The payload therefore uses 60 different byte values. With a repeated letter, a piece sent twice in place of another would go unnoticed. Comparing script.written with the whole payload catches both skipped and repeated pieces.

The trace is the next gap, since the Harness leaves OnTraffic unset. The driver promises that it carries every byte that goes out or comes in. I collect outgoing and incoming bytes separately and join them, because the promise is about bytes and not about how many calls carry them. In the case where 28 of 60 offered bytes fit, the trace must hold those 28, which is the figure the existing check already expects for script.written. For incoming data, 200 waiting bytes with an input size of 128 must appear as 128 after the first tick and all 200 after the second, and a failed read must leave the trace alone.

Opening again deserves its own cases. After refused line settings the present test stops at the failed WriteByte. I let the line accept the settings next, and then expect the complete opening sequence and an empty error text, which the driver documents for a successful open. After a loss, the port should also take a new name and input size before it is opened, and a later loss must be reported in its turn. A loss per connection means lost is 2 at the end of that case, not 1. Since the opening sequence is now needed in three places, I move it into openingCalls(), with the same five entries in the same order.

Closing with a report pending is a race that the tests can reproduce exactly. The trouble check runs from the event loop, so a caller can call ClosePort between the report and the check. The device may really be gone, but the caller ended the connection, so no loss should be announced. I also cover a close followed by a new opening before the event loop runs, where the leftover check must not end the new connection.

The file's opening comment names a send into a dead line as one of the ways a connection ends, so I add a case that follows such a send to its end. After WriteByte returns false, the port must still be open and lost must still be 0, so that the handler never runs inside the caller's send. I have not confirmed whether the send itself queues a check or the next tick finds the failure. The test therefore makes reads fail, runs the event loop and then one tick, and expects one loss by then. Further rounds must not add another.

I keep every existing expectation and place the sharper ones beside them. The comment in write() about the line sending nothing on has to change, because it no longer holds once a script sets a drain. The opening comment of the file also gets a sentence on the wider subjects. The component itself needs no change, because these cases follow from what it already documents and from what the present checks establish.

@@ -1,7 +1,9 @@
 // The serial port component's own rules over a scripted line, the same on every system: what
 // opening asks of the line, what a failed setting does, delivery per tick, and how a device that
 // goes away (a failed read, trouble reported between ticks, a send into a dead line) ends the
-// connection exactly once.
+// connection exactly once. Also what spans those steps: the order in which the caller sees a
+// batch, the closing and the loss, opening again afterwards, sending into a line that takes the
+// bytes in pieces, and the trace of what really went over the line.
 #include "device/CPDrv.h"
 #include "device/serialline.h"
 
@@ -26,8 +28,11 @@
     bool readFails = false; // read() returns -1
     bool gone = false;
     qint64 queued = 0; // output queue
-    qint64 writeRoom = 1 << 20;
+    qint64 drain = 0;  // what the line sends on each time its output queue is asked for
+    qint64 writeRoom = 1 << 20; // the most a single write takes
     QByteArray written;
+    // What happened, in order: "opened", "received <bytes>", "closed", "lost".
+    QStringList journal;
 };
 
 class ScriptedLine : public SerialLine
@@ -39,11 +44,15 @@
         s.calls << QStringLiteral("open");
         s.openedDevice = device;
         m_open = s.opens;
+        if (m_open)
+            s.journal << QStringLiteral("opened");
         return s.opens;
     }
     void close() override
     {
         s.calls << QStringLiteral("close");
+        if (m_open)
+            s.journal << QStringLiteral("closed");
         m_open = false;
     }
     bool isOpen() const override { return m_open; }
@@ -70,12 +79,16 @@
                        .arg(rx ? QStringLiteral(" rx") : QString(), tx ? QStringLiteral(" tx") : QString());
         return true;
     }
-    qint64 outputQueued() override { return s.queued; }
+    qint64 outputQueued() override
+    {
+        s.queued -= std::min(s.queued, s.drain);
+        return s.queued;
+    }
     qint64 write(const char *data, qint64 size) override
     {
         const qint64 n = std::min(size, s.writeRoom);
         s.written.append(data, n);
-        s.queued += n; // the line sends nothing on while the component waits
+        s.queued += n; // stays queued unless the script drains it
         return n;
     }
     qint64 read(char *buffer, qint64 max) override
@@ -103,19 +116,34 @@
     QList<QByteArray> batches;
     int lost = 0;
     bool openAtLoss = true;
+    QByteArray tracedOut; // the line trace, joined per direction
+    QByteArray tracedIn;
 
     Harness()
     {
         driver.OnReceiveData = [this](TCommPortDriver *, const void *data, quint32 size) {
-            batches << QByteArray(static_cast<const char *>(data), qsizetype(size));
+            const QByteArray batch(static_cast<const char *>(data), qsizetype(size));
+            batches << batch;
+            script.journal << QStringLiteral("received %1").arg(QString::fromLatin1(batch));
         };
         driver.OnConnectionLost = [this](TCommPortDriver *d) {
             ++lost;
             openAtLoss = d->IsOpen();
+            script.journal << QStringLiteral("lost");
+        };
+        driver.OnTraffic = [this](bool outgoing, const char *data, qint64 size) {
+            (outgoing ? tracedOut : tracedIn).append(data, size);
         };
         driver.setPortName(QStringLiteral("/dev/ttyTEST"));
     }
 };
+
+// What every successful opening asks of the line, in this order.
+QStringList openingCalls()
+{
+    return {QStringLiteral("open"), QStringLiteral("line"), QStringLiteral("purge rx tx"),
+            QStringLiteral("queues"), QStringLiteral("timeouts")};
+}
 
 } // namespace
 
@@ -127,9 +155,7 @@
     h.script.timeoutsAccepted = false; // ignored
     ASSERT_TRUE(h.driver.OpenPort());
     EXPECT_EQ(h.script.openedDevice, QStringLiteral("/dev/ttyTEST"));
-    EXPECT_EQ(h.script.calls,
-              (QStringList{QStringLiteral("open"), QStringLiteral("line"), QStringLiteral("purge rx tx"),
-                           QStringLiteral("queues"), QStringLiteral("timeouts")}));
+    EXPECT_EQ(h.script.calls, openingCalls());
     // The instrument's line: 9600 8N1, RTS raised, DTR low, no flow control.
     EXPECT_EQ(h.script.settings.baudRate, 9600u);
     EXPECT_EQ(h.script.settings.dataBits, db8BITS);
@@ -162,6 +188,16 @@
     EXPECT_EQ(h.script.calls.last(), QStringLiteral("close"));
     EXPECT_EQ(h.driver.openErrorText(), QStringLiteral("refused by the line"));
     EXPECT_FALSE(h.driver.WriteByte('I'));
+    EXPECT_TRUE(h.tracedOut.isEmpty());
+    // A refusal is no loss: there was no connection yet.
+    EXPECT_EQ(h.script.journal, (QStringList{QStringLiteral("opened"), QStringLiteral("closed")}));
+
+    // The next try asks everything anew, and its success clears the old reason.
+    h.script.lineAccepted = true;
+    h.script.calls.clear();
+    EXPECT_TRUE(h.driver.OpenPort());
+    EXPECT_EQ(h.script.calls, openingCalls());
+    EXPECT_TRUE(h.driver.openErrorText().isEmpty());
 
     Harness missing;
     missing.script.opens = false;
@@ -200,6 +236,8 @@
     h.driver.poll();
     EXPECT_EQ(h.lost, 1);
     EXPECT_FALSE(h.openAtLoss); // closed before the handler runs
+    EXPECT_EQ(h.script.journal, (QStringList{QStringLiteral("opened"), QStringLiteral("received abc"),
+                                             QStringLiteral("closed"), QStringLiteral("lost")}));
     EXPECT_FALSE(h.driver.IsOpen());
     h.driver.poll();
     h.driver.poll();
@@ -235,6 +273,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(h.lost, 1);
     EXPECT_EQ(h.batches, QList<QByteArray>{QByteArray("tail")});
+    EXPECT_EQ(h.script.journal, (QStringList{QStringLiteral("opened"), QStringLiteral("received tail"),
+                                             QStringLiteral("closed"), QStringLiteral("lost")}));
     EXPECT_FALSE(h.driver.IsOpen());
     h.driver.poll();
     EXPECT_EQ(h.lost, 1);
@@ -254,6 +294,7 @@
     const QByteArray data(60, 'd');
     EXPECT_EQ(h.driver.WriteBytesTimed(data.constData(), 60, 10), 28u); // the room, then no more
     EXPECT_EQ(h.script.written, data.left(28));
+    EXPECT_EQ(h.tracedOut, data.left(28)); // what the line took, not what was offered
     h.script.queued = 0;
     h.script.written.clear();
     h.script.writeRoom = 0; // the line takes nothing
@@ -267,3 +308,130 @@
     h.driver.ClosePort();
     EXPECT_EQ(h.driver.OutputFreeSpace(), 65535);
 }
+
+TEST(CommPortDriverRules, SendingInPiecesSkipsAndRepeatsNothing)
+{
+    QByteArray data;
+    for (int i = 0; i < 60; ++i)
+        data.append(char('0' + i)); // all different, so that a wrong piece shows
+
+    // A line that takes a few bytes per write.
+    Harness small;
+    ASSERT_TRUE(small.driver.OpenPort());
+    small.script.writeRoom = 7;
+    EXPECT_EQ(small.driver.WriteBytesTimed(data.constData(), 60, 5000), 60u);
+    EXPECT_EQ(small.script.written, data);
+    EXPECT_EQ(small.tracedOut, data);
+
+    // A full queue that empties while the component waits for room.
+    Harness full;
+    full.driver.setOutBufSize(128);
+    ASSERT_TRUE(full.driver.OpenPort());
+    full.script.queued = 1000;
+    full.script.drain = 100;
+    EXPECT_EQ(full.driver.WriteBytesTimed(data.constData(), 60, 5000), 60u);
+    EXPECT_EQ(full.script.written, data);
+    EXPECT_EQ(full.tracedOut, data);
+}
+
+TEST(CommPortDriverRules, TraceCarriesWhatCameInAcrossBatches)
+{
+    Harness h;
+    h.driver.setInBufSize(128);
+    ASSERT_TRUE(h.driver.OpenPort());
+    h.driver.poll();
+    EXPECT_TRUE(h.tracedIn.isEmpty());
+
+    QByteArray data;
+    for (int i = 0; i < 200; ++i)
+        data.append(char('A' + i % 26));
+    h.script.waiting = data;
+    h.driver.poll();
+    EXPECT_EQ(h.tracedIn, data.left(128));
+    h.driver.poll();
+    EXPECT_EQ(h.tracedIn, data);
+    EXPECT_EQ(h.batches, (QList<QByteArray>{data.left(128), data.mid(128)}));
+
+    h.script.readFails = true; // a failed read brings nothing to trace
+    h.driver.poll();
+    EXPECT_EQ(h.tracedIn, data);
+    EXPECT_TRUE(h.tracedOut.isEmpty());
+}
+
+TEST(CommPortDriverRules, LostPortOpensAgainWithNewProperties)
+{
+    Harness h;
+    ASSERT_TRUE(h.driver.OpenPort());
+    h.script.waiting = "one";
+    h.script.gone = true;
+    h.line->onTrouble();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(h.driver.IsOpen());
+
+    // The loss closed the port, so its name and sizes can change again.
+    h.driver.setPortName(QStringLiteral("/dev/ttyBACK"));
+    h.driver.setInBufSize(128);
+    h.script.gone = false;
+    h.script.calls.clear();
+    ASSERT_TRUE(h.driver.OpenPort());
+    EXPECT_EQ(h.script.openedDevice, QStringLiteral("/dev/ttyBACK"));
+    EXPECT_EQ(h.script.settings.inQueue, 128u);
+    EXPECT_EQ(h.script.calls, openingCalls());
+
+    // The new connection delivers, and its own loss is reported in turn.
+    h.script.waiting = "two";
+    h.driver.poll();
+    h.script.readFails = true;
+    h.script.gone = true;
+    h.driver.poll();
+    h.driver.poll();
+    EXPECT_EQ(h.lost, 2);
+    EXPECT_EQ(h.script.journal, (QStringList{QStringLiteral("opened"), QStringLiteral("received one"),
+                                             QStringLiteral("closed"), QStringLiteral("lost"),
+                                             QStringLiteral("opened"), QStringLiteral("received two"),
+                                             QStringLiteral("closed"), QStringLiteral("lost")}));
+}
+
+TEST(CommPortDriverRules, ClosingWithTroublePendingIsNoLoss)
+{
+    Harness h;
+    ASSERT_TRUE(h.driver.OpenPort());
+    h.script.gone = true;
+    h.line->onTrouble();
+    h.driver.ClosePort(); // before the check had its chance
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.lost, 0);
+    EXPECT_EQ(h.script.journal, (QStringList{QStringLiteral("opened"), QStringLiteral("closed")}));
+
+    // A check left over from one connection does not end the next.
+    Harness again;
+    ASSERT_TRUE(again.driver.OpenPort());
+    again.line->onTrouble();
+    again.driver.ClosePort();
+    ASSERT_TRUE(again.driver.OpenPort());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(again.lost, 0);
+    EXPECT_TRUE(again.driver.IsOpen());
+}
+
+TEST(CommPortDriverRules, SendIntoADeadLineEndsTheConnectionOnceAfterwards)
+{
+    Harness h;
+    ASSERT_TRUE(h.driver.OpenPort());
+    h.script.writeRoom = 0;
+    h.script.gone = true;
+    EXPECT_FALSE(h.driver.WriteByte('I'));
+    EXPECT_TRUE(h.tracedOut.isEmpty());
+    EXPECT_EQ(h.lost, 0); // never inside the caller's send
+    EXPECT_TRUE(h.driver.IsOpen());
+
+    // By the next tick at the latest the loss is reported, and only once.
+    h.script.readFails = true;
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::processEvents();
+        h.driver.poll();
+        EXPECT_EQ(h.lost, 1);
+    }
+    EXPECT_EQ(h.script.journal, (QStringList{QStringLiteral("opened"), QStringLiteral("closed"),
+                                             QStringLiteral("lost")}));
+}
